Redrawing a screen that holds double-width characters, such as CJK text, gives a damaged picture. Text after such a character lands one column too far right for each one before it, and a line that wraps at a double-width character can come back as two separate lines. A character that has lost one of its two columns to an overwrite, erase, shift or narrower screen is still sent whole. Repaints should put text around double-width characters in its real columns and keep those wraps. A character that loses one half should disappear, leaving blanks. Repaints without double-width characters should stay as they are.

The root of the problem is how `put` stores a wide character. The character goes into its first column, and each further column receives `Cell{0, pen_}`. Character 0 already means an erased cell, so after `put` returns, nothing distinguishes the second half of 漢 from a column that was never written. The code that later reads the row has to guess, and it guesses wrong.

The repaint shows this most clearly. Take a row starting with 漢a in the default pen, so that column 0 holds 漢, column 1 holds character 0 and column 2 holds a. The writer prints 漢, which moves the page's cursor to column 2. It then treats column 1 as an erased run of one cell and sends `\x1b[1C`, so a lands in column 3. Each further wide character in the row adds one more column of drift. With a coloured background it is worse, because the run is also erased with X, starting from a cursor that is already one column too far.

The wrap check in `next_row` fails for the same reason. It asks whether the last column of the previous row holds a character. In 80 columns, a wide character in columns 78 and 79 leaves character 0 in column 79, so the check says no and the wrapped row is started with a new line. The page then sees two lines where the program printed one. The trimming loop also takes a default-coloured second half for a blank.

I want an explicit marker for the second column. `Cell` is declared in the header, and a new field there would reach beyond this job, while `character` is a `char32_t` with plenty of values that are not Unicode. 0x110000 is one above the last code point, so it cannot collide with text. Because it is not 0, the existing tests for a character in the last column and for the end of an erased run come out right without further work. In the writer's loop, the marker only needs to be skipped, since printing the character has already moved the cursor past it. For 漢a the output becomes just those two characters.

The alternative would be to leave the storage alone and have the writer work out widths from code points. That would need a second width table that has to agree with libvterm's, although libvterm already hands the width to `put`. It would also do nothing for halves that are left behind by later changes, so I prefer to record the width where it is known.

Once the pair is explicit, it has to stay a pair. If x is printed into column 5 while 漢 fills columns 4 and 5, today column 4 keeps 漢, and a repaint sends a two-column character where only one column remains. The rule I want is that a change which takes one half also blanks the other, using the erased cell with the current background. One helper, `break_wide`, can do this for a range of columns. If the first column of the range is a marker, the character just before the range is blanked. If the column just after the range is a marker, that marker is blanked. It must return early for an empty range, otherwise a range that covers nothing could still destroy a character.

`put` and the partial branch of `erase` call the helper with the columns they are about to write. In `apply_size`, the cut-off columns are the range. Going from 80 to 79 columns with a wide character in 78 and 79, the range is 79 up to 80, so column 78 is blanked before the row is resized. When the screen grows or keeps its width, that range is empty and nothing happens.

`move_cells` needs care on both sides. The source rectangle can start on a marker or end on the first half of a character, and in either case the copied half has to become blank. The destination's edges can cut characters that are already there, which is the helper's case again. All source rows are still copied before any destination is written, so blanking a cell beside the destination cannot spoil what is being moved.

The cursor logic has its own wide-character gap. `put` sets `wrap_pending_` for a wide character at column 78, because 78 + 2 reaches 80. `movecursor` then keeps the wait only if the cursor is reported in column 79. As far as I know, libvterm leaves the cursor on the first column of the character that reached the edge, which is 78 here. The wait is then dropped whenever a run of text ends at that point, and the next character in column 0 no longer marks its row as wrapped. Whether the wrap survives therefore depends on how the input was split into runs.

I would derive the expected column from the row itself: 78 if the last column holds a marker, and 79 otherwise. `erase` compares against 79 in the same way when it decides that a waiting cursor erases nothing, so it should use the same function. Otherwise, keeping the wait would still let an erase to the end of the line remove the wide character. For a narrow character in the last column, the function gives the same 79 as before.

There is one more way to wrap. With 79 narrow characters printed in an 80-column row, a wide character does not fit into column 79 and moves to the next row. No wait is pending, because the last character ended at 79, so today the new row gets no mark. I need to remember that the last character left one free column. Setting `wrap_pending_` for that would be wrong, because an erase from column 79 would then be ignored while that column really can hold old text. Instead, `cursor_row_after_put_` can hold the row only while the cursor is at the right edge, and -1 otherwise. That value has to be set in the constructor and after a resize too, or the first wide character printed in the top left corner would look wrapped.

The writer has to reproduce this second kind of wrap. It may continue without a new line when the last column above is erased, provided that the column before it is occupied and the new row starts with a wide character. The page's cursor is then in the last column, and the wide character makes the page wrap by itself. A narrow first character would simply fill that column, which is why the marker in column 1 has to be part of the condition.

Callers keep the same functions: the jump-scroll code feeds bytes, switches recording on and off and takes a repaint, and none of those signatures change. What differs is the repaint text for rows with wide characters. For narrow text, no marker is ever stored, so `break_wide` does nothing and the waiting column stays the last one.

Tests should pin down that a repaint fed into a second mirror of the same size gives the same repaint again, for 漢a, for a wide character ending in the last column, and for one that wraps with a single column free. I would run each of these with the input cut at different places, because the cursor report depends on that. Further cases should overwrite each half, erase from the second half, delete and insert a character beside a pair, and narrow the screen through one. In those cases, the repaint must no longer contain the broken character.

@@ -17,6 +17,35 @@
 namespace plinthwick::terminal {
 
 namespace {
+
+// Stands in the second column of a wide character; the first column holds the character itself.
+// It lies above the last Unicode code point, so no text can contain it, and it is not 0, so the
+// column is not taken for an erased one.
+constexpr char32_t wide_tail = 0x110000;
+
+// Kept in cursor_row_after_put_ instead of a row unless the last character left the cursor at the
+// right edge, with one column free or none.
+constexpr int not_at_edge = -1;
+
+bool is_wide_tail(const Cell& cell) { return cell.character == wide_tail; }
+
+// To be called before the columns from `start` up to, but not including, `end` are overwritten,
+// erased or cut off. A wide character with only one half in that range is lost as a whole, so its
+// other half becomes `blank`. With one in columns 4 and 5, a range that starts at 5 blanks column
+// 4, and a range that ends before 5 blanks column 5.
+void break_wide(ScreenRow& row, int start, int end, const Cell& blank) {
+    if (start >= end) return;
+    const int width = static_cast<int>(row.width());
+    if (start > 0 && start < width && is_wide_tail(row.at(start))) row.write(start - 1) = blank;
+    if (end < width && is_wide_tail(row.at(end))) row.write(end) = blank;
+}
+
+// The column in which libvterm leaves a cursor that waits to wrap: the first one of the character
+// that reached the right edge. In 80 columns that is 79, or 78 after a wide character.
+int waiting_column(const ScreenRow& row) {
+    const int last = static_cast<int>(row.width()) - 1;
+    return last > 0 && is_wide_tail(row.at(last)) ? last - 1 : last;
+}
 
 // The default flags are tested first because libvterm sets them beside the indexed or RGB type; a
 // default colour would otherwise be stored as a fixed one.
@@ -94,14 +123,12 @@
         drawn_ = pen;
     }
 
-    // Adds one row below the last one. A wrapped row follows without a new line only if the row
-    // above has a character in its last column and this one has a character in its first: printing
-    // then makes the page wrap by itself. The row is remembered by address, so it must stay alive
-    // and in place until the next call.
+    // Adds one row below the last one. A wrapped row follows without a new line only if printing
+    // its first character makes the page wrap by itself. The row is remembered by address, so it
+    // must stay alive and in place until the next call.
     void next_row(const ScreenRow& row) {
         // A wrapped row is printed on from the full row above, so the page marks it wrapped too.
-        const bool continues = previous_ != nullptr && row.wrapped && row.width() > 0 &&
-                               previous_->at(previous_->width() - 1).character != 0 && row.at(0).character != 0;
+        const bool continues = previous_ != nullptr && wraps_by_itself(*previous_, row);
         if (previous_ != nullptr && !continues) {
             // The new line the page scrolls in takes the pen's background.
             pen(CellPen{});
@@ -129,7 +156,17 @@
     }
 
 private:
-    // Returns the number of cells up to the last one not blank.
+    // Whether the page wraps when the first character of `row` is printed right after `above`.
+    static bool wraps_by_itself(const ScreenRow& above, const ScreenRow& row) {
+        if (!row.wrapped || row.width() == 0 || above.width() == 0 || row.at(0).character == 0) return false;
+        const std::size_t last = above.width() - 1;
+        if (above.at(last).character != 0) return true;
+        // A wide character does not fit into a single free column and wraps early. The page's
+        // cursor stands in that column only if the one before it was printed.
+        return last > 0 && above.at(last - 1).character != 0 && row.width() > 1 && is_wide_tail(row.at(1));
+    }
+
+    // Writes the row's cells and returns the number of cells up to the last one not blank.
     std::size_t cells(const ScreenRow& row) {
         // An erased cell with a coloured background differs from Cell{}, so it is not trimmed and
         // still gets painted.
@@ -137,6 +174,11 @@
         while (end > 0 && row.at(end - 1) == Cell{}) --end;
         for (std::size_t column = 0; column < end;) {
             const Cell& cell = row.at(column);
+            // Printing the wide character has already moved the cursor past its second column.
+            if (is_wide_tail(cell)) {
+                ++column;
+                continue;
+            }
             if (cell.character != 0) {
                 pen(cell.pen);
                 append_utf8(out_, cell.character);
@@ -159,7 +201,8 @@
             }
             // Erasing with X leaves the cursor where it is, so it has to step over the run: three
             // coloured cells give "\x1b[3X\x1b[3C". After the last run no more cells follow and
-            // the step is left out.
+            // the step is left out. The second column of a wide character is never part of a run,
+            // as a step over it would be one too many.
             if (column + run < end) out_ += "\x1b[" + std::to_string(run) + 'C';
             column += run;
         }
@@ -188,10 +231,14 @@
     // in column 0 would mark its row as wrapped.
     static int movecursor(VTermPos pos, VTermPos, int, void* user) {
         auto& mirror = of(user);
-        // A run of text that ends in the last column moves the cursor there,
-        // where it waits to wrap.
-        mirror.wrap_pending_ =
-            mirror.wrap_pending_ && pos.row == mirror.cursor_row_after_put_ && pos.col == mirror.size_.cols - 1;
+        // A run of text that ends at the right edge moves the cursor to the one column still free,
+        // or to the start of its last character, where it waits to wrap.
+        const bool at_edge =
+            pos.row == mirror.cursor_row_after_put_ && pos.col == waiting_column(mirror.row_at(pos.row));
+        if (!at_edge) {
+            mirror.wrap_pending_ = false;
+            mirror.cursor_row_after_put_ = not_at_edge;
+        }
         mirror.cursor_row_ = pos.row;
         mirror.cursor_column_ = pos.col;
         return 1;
@@ -298,6 +345,8 @@
     // The rows must exist before the reset at the end, which already calls back to set the pen and
     // erase the screen.
     rows_.assign(size.rows, ScreenRow(size.cols, Cell{}));
+    // No character was put yet, so a wide one in the top left corner has not wrapped.
+    cursor_row_after_put_ = not_at_edge;
     vterm_set_utf8(vterm_.get(), 1);
     vterm_output_set_callback(vterm_.get(), drop_output, nullptr);
     VTermState* state = vterm_obtain_state(vterm_.get());
@@ -383,18 +432,22 @@
 }
 
 // Writes a character and notes whether it reached the right edge. Landing in column 0 while a wrap
-// is pending means the text ran over from the row above, which is what `wrapped` records. Further
-// columns of a wide character get character 0 with the same pen. In 80 columns, width 2 at column
-// 78 also leaves a wrap pending, as 78 + 2 reaches 80.
+// is pending means the text ran over from the row above, which is what `wrapped` records. The
+// second column of a wide character gets wide_tail with the same pen. In 80 columns, width 2 at
+// column 78 also leaves a wrap pending, as 78 + 2 reaches 80.
 void ScreenMirror::put(char32_t character, int width, int row, int column) {
     if (row < 0 || row >= size_.rows || column < 0 || column >= size_.cols) return;
     ScreenRow& target = row_at(row);
-    if (wrap_pending_ && column == 0) target.wrapped = true;
+    // A wide character that finds one column free leaves it empty and goes to the next row. No
+    // wrap is pending then, but the cursor has not been moved away from the edge either.
+    const bool wrapped_early = width > 1 && cursor_row_after_put_ != not_at_edge;
+    if (column == 0 && (wrap_pending_ || wrapped_early)) target.wrapped = true;
+    const int end = std::min<int>(column + width, size_.cols);
+    break_wide(target, column, end, erased_cell());
     target.write(column) = Cell{character, pen_};
-    for (int extra = 1; extra < width && column + extra < size_.cols; ++extra)
-        target.write(column + extra) = Cell{0, pen_};
+    for (int tail = column + 1; tail < end; ++tail) target.write(tail) = Cell{wide_tail, pen_};
     wrap_pending_ = column + width >= size_.cols;
-    cursor_row_after_put_ = row;
+    cursor_row_after_put_ = column + width >= size_.cols - 1 ? row : not_at_edge;
 }
 
 // Moves the top row to the bottom by advancing top_, so no other row is touched. `scrolled_`
@@ -424,7 +477,9 @@
 
 void ScreenMirror::erase(int start_row, int end_row, int start_column, int end_column) {
     // The page erases nothing from a cursor that waits to wrap.
-    if (wrap_pending_ && start_row == cursor_row_ && end_row == start_row + 1 && start_column == size_.cols - 1) return;
+    if (wrap_pending_ && start_row == cursor_row_ && end_row == start_row + 1 &&
+        start_column == waiting_column(row_at(start_row)))
+        return;
     for (int row = std::max(start_row, 0); row < std::min<int>(end_row, size_.rows); ++row) {
         ScreenRow& target = row_at(row);
         // Clearing a whole row also drops its wrap mark; erasing part of it leaves the mark alone.
@@ -432,6 +487,8 @@
             target.clear(erased_cell());
             continue;
         }
+        // Erasing one half of a wide character takes the other half with it.
+        break_wide(target, std::max(start_column, 0), std::min<int>(end_column, size_.cols), erased_cell());
         for (int column = std::max(start_column, 0); column < std::min<int>(end_column, size_.cols); ++column) {
             target.write(column) = erased_cell();
         }
@@ -439,16 +496,26 @@
 }
 
 // Goes through a copy because source and destination may overlap, and writing straight across
-// would then read cells already replaced.
+// would then read cells already replaced. Wide characters cut by an edge of either rectangle are
+// blanked, so that no half is moved or left behind alone.
 void ScreenMirror::move_cells(int dest_row, int dest_column, int src_row, int src_column, int rows, int columns) {
+    if (columns <= 0) return;
+    const Cell blank = erased_cell();
+    const int src_end = src_column + columns;
     std::vector<std::vector<Cell>> copied(rows);
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            copied[row].push_back(row_at(src_row + row).at(src_column + column));
+        const ScreenRow& source = row_at(src_row + row);
+        std::vector<Cell>& cells = copied[row];
+        for (int column = src_column; column < src_end; ++column) cells.push_back(source.at(column));
+        // The first half stays outside the source.
+        if (is_wide_tail(cells.front())) cells.front() = blank;
+        // The second half stays outside, so the last cell copied is a first half.
+        if (src_end < size_.cols && is_wide_tail(source.at(src_end))) cells.back() = blank;
     }
     for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
-            row_at(dest_row + row).write(dest_column + column) = copied[row][column];
+        ScreenRow& target = row_at(dest_row + row);
+        break_wide(target, dest_column, dest_column + columns, blank);
+        for (int column = 0; column < columns; ++column) target.write(dest_column + column) = copied[row][column];
     }
 }
 
@@ -458,7 +525,11 @@
 void ScreenMirror::apply_size(TerminalSize size) {
     std::vector<ScreenRow> rows;
     for (std::size_t index = 0; index < std::min<std::size_t>(size.rows, rows_.size()); ++index) {
-        rows.push_back(std::move(row_at(static_cast<int>(index))));
+        ScreenRow& row = row_at(static_cast<int>(index));
+        // On a narrower screen the new right edge may cut a wide character in half. size_ is still
+        // the old size here.
+        break_wide(row, size.cols, size_.cols, erased_cell());
+        rows.push_back(std::move(row));
         rows.back().resize(size.cols, erased_cell());
     }
     size_ = size;
@@ -466,6 +537,7 @@
     rows_ = std::move(rows);
     top_ = 0;
     wrap_pending_ = false;
+    cursor_row_after_put_ = not_at_edge;
 }
 
 // The opening reset and cursor home are the state the writer starts from. With 10 recorded rows
